The tests for query lines compare accepted and refused lines as descriptive text, but the rest of the program works from the values of the parse: the word count, the distances, the near flag, the kind of error and the parts of an author's name. A wrong value behind a correct text would go unnoticed. Please check these values directly for word lines and author lines, and check that typed author lines select the right keys. Pattern matching should also be covered when the caller says whether the pattern holds a question mark, and line results should be checked for whether they count as found.

The table for word lines ends in a single comparison, `parse(INDEX_WORDS, c.text)` against `c.parsed`. That is convenient, because one string covers words, distances, the near flag and refusals. It also means that the test looks at a rendering of the parse, which probably comes from `describe()`, and the fields of `ParsedLine` are not compared at that place.

The program does not work from that rendering. `evaluate_line` takes a `ParsedLine`, and both `check_phrase` and `check_proximity` take a word count and an array of `WordRecord`. The header describes `describe()` as something for tests and diagnostics. If the text and the fields drifted apart, for instance through a distance that is printed correctly but stored on the wrong word, the text comparison could still pass while searches gave wrong documents.

I keep the text table as it is, because it is compact and covers many grammar cases well. I considered adding field columns to it, but refused lines have no meaningful word count, so half the columns would need filler values. Two separate tests are clearer: one for the fields of accepted lines, and one for the error of refused lines.

For accepted lines I check `count`, the text of the last word, the proximity of the first word and `bracket`. The last word matters because it pins down what the count means: if `count` were off by one, the index `count - 1` would land on a different word. I use `ASSERT_EQ` for the count, so that the later checks do not run on a line whose size is already wrong. The index is cast to `std::size_t`, because `words` is a `std::array`.

Take "cat [3] dog". Under the present lines it can only be checked as one string that mixes words, distance and flag. Under the new lines it must give a count of 2, a last word "dog", a first proximity of 3 and `bracket` true. The line "[3] cat dog" is the interesting neighbour: the count is again 2 and `bracket` is true, but the first proximity stays at 1, which is the default in `WordRecord`. Empty brackets give 0 and "[999]" gives 999, so both ends of the accepted range are covered as numbers.

Some cases concern the count more than the distance. "cat a b" comes down to one word, while "cat a dog" keeps three because the single letter holds a place between the others. The seven-word line stops at six words, the last of them "six". These are the lines where a count that includes dropped words would show up at once.

For refused lines I compare the `LineError` value itself. "cat* dog" must give `wildcard_phrase` and "c*t?" must give `too_many_wildcards`. For "cat dog [5" I also check that `word` is 3, since the header defines it for a bad proximity as the words taken plus one. I do not check `word` for the two wildcard errors, because nothing documents a word number for them and the test should not turn an accident into a rule.

Author lines have fields that their single parsed word does not show, since names after the comma leave no trace in it. The header says that `highlight` is not filled for these lines, because their terms are the keys they matched. So I check that both lists are empty for "smith, john q", along with the kind and a count of 1. The table for `split_author_query` already has the expected surname, first name and middle name for each text, so the same row can check the three fields of `ParsedLine`. That costs only a second parse in the loop and no second table.

Checking the parts separately still leaves the step between them open. I therefore add a test that parses "smith, j q" and applies the resulting fields to several keys. The evaluation probably does the same in two stages, first with the pattern and then with the names, although that order still has to be checked in its code. For "smithson, john" the pattern from `words[0].text` must return 0, which is a match, and `author_entry_matches` must then return 0, which is a rejection. The two zeros mean opposite things, so it is worth having both calls side by side. "smith, jane" passes both stages, because an entry without a middle name is accepted.

`match_pattern` has a second overload that is told whether the pattern holds "?", and the header says that a scan asks this once for all keys. The loop calls only the two-argument form, so a mistake in the other form would escape this table. I derive the flag from the pattern in each row and expect the same `c.sign`. I compare signs again and not raw results, since the contract fixes only negative, zero and positive. I do not pass a deliberately wrong flag, because the header promises nothing for that case.

The message table compares texts, while the search screen moves on after a line for which `found()` is true. Each result in that table is either a failure or zero documents, so `found()` must be false in every row, and I check that in the loop. After it I add the two cases that separate the predicates: `documents(0)` is not a failure, and `documents(1)` is found. Without the second one, a `found()` that always returned false would satisfy the loop.

All the existing comparisons stay, and no program code has to change. The expectations come from the header comments, from the inline functions of `LineResult` and from texts that the tests already expect. No new include is needed, because the types used here arrive through the search headers. Each check in a loop streams its text or key, so that a failure names the row it came from.

@@ -51,6 +51,45 @@
   for (const Case& c : cases) EXPECT_EQ(parse(INDEX_WORDS, c.text), c.parsed) << c.text;
 }
 
+// The fields behind the text, as the evaluation takes them. Without a distance a word keeps 1, and
+// a bracket before the first word sets the flag alone.
+TEST(ParseQueryLine, FieldsOfAnAcceptedLine) {
+  struct Case {
+    const char* text;
+    int count;
+    const char* last;  // the text of the last word
+    int proximity;     // of the first word
+    bool bracket;
+  } cases[] = {
+      {"cat", 1, "cat", 1, false},
+      {"cat dog", 2, "dog", 1, false},
+      {"cat a dog", 3, "dog", 1, false},
+      {"cat a b", 1, "cat", 1, false},
+      {"one two three four five six seven", 6, "six", 1, false},
+      {"[3] cat dog", 2, "dog", 1, true},
+      {"cat [3] dog", 2, "dog", 3, true},
+      {"cat [] dog", 2, "dog", 0, true},
+      {"cat [999] dog", 2, "dog", 999, true},
+  };
+  for (const Case& c : cases) {
+    const ParsedLine line = parse_query_line(INDEX_WORDS, c.text);
+    EXPECT_FALSE(line.error.failed()) << c.text;
+    ASSERT_EQ(line.count, c.count) << c.text;
+    EXPECT_EQ(line.words[static_cast<std::size_t>(c.count - 1)].text, c.last) << c.text;
+    EXPECT_EQ(line.words[0].proximity, c.proximity) << c.text;
+    EXPECT_EQ(line.bracket, c.bracket) << c.text;
+  }
+}
+
+// A refused line names its reason; for a bad proximity also the words taken, plus one.
+TEST(ParseQueryLine, ErrorOfARefusedLine) {
+  EXPECT_EQ(parse_query_line(INDEX_WORDS, "cat* dog").error.error, LineError::wildcard_phrase);
+  EXPECT_EQ(parse_query_line(INDEX_WORDS, "c*t?").error.error, LineError::too_many_wildcards);
+  const LineResult bad = parse_query_line(INDEX_WORDS, "cat dog [5").error;
+  EXPECT_EQ(bad.error, LineError::bad_proximity);
+  EXPECT_EQ(bad.word, 3);
+}
+
 // The parser adds its own star to the surname, and that star does not count towards the wildcard
 // limit: "smi*" passes as "smi**", while "s*m?" is refused for the two wildcards typed. Names
 // after the comma leave no trace in the parsed word.
@@ -60,6 +99,12 @@
   EXPECT_EQ(parse(INDEX_AUTHORS, "smith john"), "");  // a blank but no comma: no surname
   EXPECT_EQ(parse(INDEX_AUTHORS, "smi*"), "smi**");
   EXPECT_EQ(parse(INDEX_AUTHORS, "s*m?"), "too many wildcards");
+  // The line brings no words to highlight: its terms are the keys it matches.
+  const ParsedLine line = parse_query_line(INDEX_AUTHORS, "smith, john q");
+  EXPECT_EQ(line.kind, INDEX_AUTHORS);
+  EXPECT_EQ(line.count, 1);
+  EXPECT_TRUE(line.highlight.group.empty());
+  EXPECT_TRUE(line.highlight.terms.empty());
 }
 
 // The comma decides where the surname ends, so blanks before it belong to the surname, as in "van
@@ -83,6 +128,11 @@
     EXPECT_EQ(q.surname, c.surname) << c.text;
     EXPECT_EQ(q.first_name, c.first) << c.text;
     EXPECT_EQ(q.middle_name, c.middle) << c.text;
+    // The parsed line carries the same three parts.
+    const ParsedLine line = parse_query_line(INDEX_AUTHORS, c.text);
+    EXPECT_EQ(line.surname, c.surname) << c.text;
+    EXPECT_EQ(line.first_name, c.first) << c.text;
+    EXPECT_EQ(line.middle_name, c.middle) << c.text;
   }
 }
 
@@ -107,6 +157,10 @@
     // Only the sign is compared, so a result of any size is first reduced to -1, 0 or 1.
     const int m = match_pattern(c.key, c.pattern);
     EXPECT_EQ(m < 0 ? -1 : m > 0 ? 1 : 0, c.sign) << c.key << " ~ " << c.pattern;
+    // The form for scans, which is told whether the pattern holds "?", must agree.
+    const bool question = std::string_view(c.pattern).find('?') != std::string_view::npos;
+    const int told = match_pattern(c.key, c.pattern, question);
+    EXPECT_EQ(told < 0 ? -1 : told > 0 ? 1 : 0, c.sign) << c.key << " ~ " << c.pattern << " (told)";
   }
 }
 
@@ -139,6 +193,23 @@
         << c.key << " / " << c.surname << "," << c.first << "," << c.middle;
 }
 
+// A typed line against keys, through the fields of its parse: the pattern lets every key here
+// through, and the names decide among them.
+TEST(AuthorEntryMatches, FieldsOfAParsedLine) {
+  const ParsedLine line = parse_query_line(INDEX_AUTHORS, "smith, j q");
+  struct Case {
+    const char* key;
+    int matches;
+  } cases[] = {
+      {"smith, john q", 1}, {"smith, jane", 1},    {"smith, john r", 0},
+      {"smith, mary", 0},   {"smithson, john", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(match_pattern(c.key, line.words[0].text), 0) << c.key;
+    EXPECT_EQ(author_entry_matches(c.key, line.surname, line.first_name, line.middle_name), c.matches) << c.key;
+  }
+}
+
 // A line's words as the viewer marks them, read even from a line the grammar refuses.
 TEST(ParseQueryLine, HighlightWords) {
   // The two lists differ on purpose: group keeps one-letter words and trims trailing hyphens,
@@ -197,7 +268,12 @@
       {LineResult::failure(E::not_found, 2), " Word 2 Not Found  "},
       {LineResult::documents(0), " No Documents Found "},
   };
-  for (const Case& c : cases) EXPECT_EQ(evaluation_message(c.result), c.text) << c.result.describe();
+  for (const Case& c : cases) {
+    EXPECT_EQ(evaluation_message(c.result), c.text) << c.result.describe();
+    EXPECT_FALSE(c.result.found()) << c.result.describe();
+  }
+  EXPECT_FALSE(LineResult::documents(0).failed());
+  EXPECT_TRUE(LineResult::documents(1).found());
 }
 
 }  // namespace
